The differential test against libpff always reads every sample and writer store, and it cuts its lists of differences at fixed lengths. When one store needs a closer look, that means waiting for all the others and then seeing only the first few places. Where the expected differences lie is not shown at all while the counts match. Let a developer name the stores to compare in SW_PST_STORES and set the length of the lists in SW_PST_SHOWN, which also prints the expected places for passing stores. A name that no store has must fail. With neither variable set, the run stays as it is.

The test puts the sample stores in front of the writer stores and loops over the whole vector. Each pass reads a store twice, once with readWithOurs and once with readWithLibpff, and then compares the two snapshots. There is no way to ask for one store, because a gtest filter selects the test and not an element of its loop. Somebody working on a single difference therefore pays for every store on every run.

The second limit is in the output. Unexpected differences are cut with mid(0, 30), and the places of the named differences are cut with mid(0, 10) for each name. The named places are also built only inside the message of the EXPECT_EQ on named(c), so they appear only when that check fails. For a store whose counts match, the output gives the name and count of each kind and no place. That makes it hard to verify that an expected difference really lies where libpff is at fault.

I want both settings to come from the environment, since this is a way of running the test and not a property of the stores. Parameterising the test by store would make a gtest filter work, but the parameters are collected before the test body runs, while writerStores needs the temporary directory that the body creates. It would also break up the total that is printed after the loop. Two variables read by small helpers leave the test's structure alone. Qt already provides qEnvironmentVariable and qEnvironmentVariableIntValue, so no parsing library is needed.

SW_PST_STORES holds exact names separated by semicolons. A comma would be the more obvious separator, but store names can contain commas themselves. I prefer exact names to substrings, because one writer store's name can be the beginning of another's, and a substring would then bring in stores nobody asked for. Splitting an unset variable gives one empty string, so I remove empty parts and treat an empty list as a request for every store. The stores are then compared in the order in which the variable names them.

A misspelt name must not produce a green run that compared nothing. The selection therefore calls ADD_FAILURE for each name without a store, and the names that do exist are still compared. The same happens when a sample is requested on a machine without the sample folder. That is right, because the requested comparison did not take place, and the existing message about missing samples explains why. The selection has to come after the samples are inserted, so that both groups can be named, and the closing line then counts only the stores compared.

SW_PST_SHOWN replaces both 30 and 10 when it is a number of zero or more. An unset, negative or non-numeric value falls back to the usual length that each call passes in. Zero is valid and lists no places, and a number larger than the list simply shows all of it. I move the text of the named places out of the lambda into a function, because it is now needed in two spots: the failure message as before, and standard output when the variable is set. If the counts are wrong while it is set, the places appear in both, which I accept.

As an example, take a store with 45 unexpected differences. At present the failure gives the count 45 and the first 30 entries, and the other 15 can't be seen without changing the source. With SW_PST_SHOWN=100 all 45 are written out, and with the variable unset it is still 30. With SW_PST_STORES=types, the loop runs once and the last line begins with "1 stores compared", whereas today the variable has no effect and every store is read.

No expected count and no comparison changes, so an ordinary run checks exactly what it checks now. What should be tried by hand is a single name, two names with a semicolon between them, a name that does not exist, and a passing store with SW_PST_SHOWN set. An automated test of the helpers would have to alter the process environment around the main test, which seems more fragile than the few lines it would cover.

@@ -8,6 +8,8 @@
 #include "stores.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -50,6 +52,45 @@
     return out.join(QLatin1String(", ")).toStdString();
 }
 
+// Two environment variables help to look into single stores. SW_PST_STORES names the stores to compare, separated by
+// semicolons, as names can hold commas. SW_PST_SHOWN is how many differences of each list to write out; when it is
+// set, the places of the expected differences are written for passing stores too.
+
+// The stores SW_PST_STORES names, or every store when it names none. A name no store has fails the test.
+std::vector<StoreFile> chosen(const std::vector<StoreFile>& stores)
+{
+    QStringList names = qEnvironmentVariable("SW_PST_STORES").split(QLatin1Char(';'));
+    names.removeAll(QString());
+    if (names.isEmpty()) return stores;
+    std::vector<StoreFile> out;
+    for (const QString& name : names) {
+        const auto store =
+            std::find_if(stores.begin(), stores.end(), [&](const StoreFile& s) { return s.name == name; });
+        if (store == stores.end())
+            ADD_FAILURE() << "SW_PST_STORES names a store that is not there: " << name.toStdString();
+        else
+            out.push_back(*store);
+    }
+    return out;
+}
+
+// How many differences of a list to write out: SW_PST_SHOWN, or the usual number without a usable value there.
+int shownAtMost(int usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SW_PST_SHOWN", &isNumber);
+    return isNumber && asked >= 0 ? asked : usual;
+}
+
+// Where the named differences lie: the first places of each kind.
+std::string places(const Comparison& c)
+{
+    QString where;
+    for (const auto& [name, list] : c.expected)
+        where += name + ":\n  " + list.mid(0, shownAtMost(10)).join(QLatin1String("\n  ")) + QLatin1Char('\n');
+    return where.toStdString();
+}
+
 TEST(PstReaderDifferential, EveryStoreReadsAsLibpffReadsIt)
 {
     QTemporaryDir dir;
@@ -60,6 +101,7 @@
     if (samples.empty())
         std::cout << "The sample stores are not there (" << SW_SAMPLES_DIR << "): writer stores only\n";
     stores.insert(stores.begin(), samples.begin(), samples.end());
+    stores = chosen(stores);
 
     Comparison total;
     for (const StoreFile& store : stores) {
@@ -69,15 +111,11 @@
         EXPECT_EQ(theirs.error.toStdString(), "");
         const Comparison c = compare(ours, theirs);
         EXPECT_TRUE(c.unexpected.isEmpty()) << c.unexpected.size() << " differences:\n"
-                                            << c.unexpected.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+                                            << c.unexpected.mid(0, shownAtMost(30)).join(QLatin1Char('\n')).toStdString();
         const auto expected = kExpected.find(store.name);
-        EXPECT_EQ(named(c), expected == kExpected.end() ? std::string() : expected->second) << [&] {
-            QString where;
-            for (const auto& [name, list] : c.expected)
-                where += name + ":\n  " + list.mid(0, 10).join(QLatin1String("\n  ")) + QLatin1Char('\n');
-            return where.toStdString();
-        }();
+        EXPECT_EQ(named(c), expected == kExpected.end() ? std::string() : expected->second) << places(c);
         std::cout << store.name.toStdString() << ": " << c.counts().toStdString() << "; " << named(c) << '\n';
+        if (qEnvironmentVariableIsSet("SW_PST_SHOWN")) std::cout << places(c);
         total.add(c);
     }
     std::cout << stores.size() << " stores compared: " << total.counts().toStdString() << '\n';
